The reading benchmarks measure too few of the forms that bank files contain. Dates are timed only as a day followed by a time. Amounts have no column with the Unicode minus sign and no-break spaces, and none with English marks and parentheses for negatives.

We want those two amount forms measured, and dates measured separately as day with time, plain YYYY-MM-DD, DD/MM/YYYY and YYYYMMDD. Existing amount results keep their names, while BM_ReadDates gets one numbered result per form, with today's form first. A column containing a cell that fails to read must be reported as an error, not given a time.

The amount benchmark takes a form number and builds one column per form, but the registration stops at `DenseRange(0, 2)`. The date benchmark has no form number at all: it builds its own column inside `BM_ReadDates`, and each cell comes from the single format `"%04d-%02d-%02d 08:00:00"`. The two readers accept considerably more than that. `parseBankDate` also takes a bare day, two slash orders and eight plain digits, and `parseSwedishNumber` takes U+2212 as a sign, U+00A0 between groups, and parentheses for a negative amount. A slowdown in any of those paths would not show in the present results.

The second weakness is that a refused cell does not show. In the timed loop an unread amount goes through `value_or(0)` and adds 0 to the sum, and an unread date only leaves `read` one lower. Neither value is compared with anything; both merely go to `DoNotOptimize`. While the forms are few and familiar that is tolerable. Once I add forms that depend on exact bytes, a mistyped byte could turn a column into a measurement of refusals that still looks like a valid time.

For amounts I extend the existing switch. The point-grouped form is now the `default` branch, so I give it the explicit number 2 and put the new forms after it. That way results 0, 1 and 2 go on meaning what they mean today. Form 3 is what a spreadsheet may well write: U+2212 before the number and U+00A0 between the groups. The last form uses the marks the English way, with a comma for thousands and a point for decimals, and puts negative amounts in parentheses.

Take the value -107940, which has the whole part 1079 and the fraction 40. Under the present lines the `default` branch writes it as `-1.079,40`, and form 2 still does. Form 3 writes U+2212, then `1`, U+00A0 and `079,40`. The last form writes `(1,079.40)`, because it assigns `cell` afresh instead of appending to it, so the minus already placed there does not end up inside the parentheses. A positive 107940 becomes `1,079.40` without parentheses, so both shapes occur in the same column, as they would in a real one.

I write the two non-ASCII characters as UTF-8 bytes, `"\xE2\x88\x92"` and `"\xC2\xA0"`, not as characters in the source or as `\u` escapes. With either of those, the bytes in the narrow string depend on the compiler's character set settings, while hex escapes fix them. Each literal ends right after its last escape, so no following digit can be absorbed into it. The reader names these characters by code point and receives a `string_view`, so it presumably decodes UTF-8. If that assumption were wrong, the new check would report it.

For dates I move the column building out of `BM_ReadDates` into `makeDates`, which takes a form and a cell count just as `makeColumn` does. The year, month and day are calculated once per cell, and the switch decides only how they are written, so every form covers the same days. For `i = 27` the present code gives `2002-04-28 08:00:00`. Form 0 still gives exactly that, form 1 gives `2002-04-28`, form 2 gives `28/04/2002` and the last form gives `20020428`. The day still stops at 28, so each date exists in its month whichever form writes it.

One column mixing all the date forms would be shorter, but it would blend their costs into one figure, and a regression in a single form would be diluted by the others. Separate registrations through `DenseRange(0, 3)` match how the amounts are already run. The price is a changed name: `BM_ReadDates` becomes `BM_ReadDates/0` to `BM_ReadDates/3`. Anyone comparing with saved results has to set the old figure against `/0`, which reads the same texts.

The check for refused cells goes before the `for (auto _ : state)` loop in both benchmarks. Google Benchmark starts its timer when that loop begins, so the extra pass stays out of the reported time. Comparing a count inside the loop would also work, but it would put more work into the amount measurement, and its earlier results should remain comparable. On the first refused cell the function calls `SkipWithError` and returns, so the loop is never entered and the report carries an error in place of a time.

For amounts the check has to learn the marks from the whole column first, because the reader documents that a cell may be read according to its column. It therefore uses a `NumberMarks` of its own, called `learnt`, and the timed loop goes on making a fresh one per iteration. The check proves that a cell reads, not that it reads to the right value; correct values are a matter for the readers' unit tests. Two comments need mending as well: the one that counts three forms, and the one that explains unread cells adding 0, which can no longer happen in a timed run.

What should be verified is that all nine registrations report a time and none reports an error. The smallest amounts deserve a thought, since a value of -50 has the whole part 0 and gives `(0.50)` in the last form, with no group separator because `digits` has a single character. Its two decimals also keep it clear of the ambiguous case of a lone mark before three digits. Deliberately breaking one format string locally, for example by writing month 13, should turn that form into an error, which confirms that the check works.

@@ -15,7 +15,7 @@
 
 // Amounts as the banks write them, one form per column.
 std::vector<std::string> makeColumn(int form, int cells) {
-    // A fixed seed gives the same amounts on each call, so the three forms are measured on equal
+    // A fixed seed gives the same amounts on each call, so all the forms are measured on equal
     // values.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> cents(-5'000'000, 5'000'000);
@@ -42,9 +42,19 @@
                 if (digits.size() > 3) digits.insert(digits.size() - 3, " ");
                 cell += digits + "," + tail + " kr";
                 break;
-            default:  // "-1.249,00"
+            case 2:  // "-1.249,00"
                 if (digits.size() > 3) digits.insert(digits.size() - 3, ".");
                 cell += digits + "," + tail;
+                break;
+            case 3:  // -1 079,40 with the minus sign U+2212 and the no-break space U+00A0, in UTF-8
+                if (value < 0) cell = "\xE2\x88\x92";
+                if (digits.size() > 3) digits.insert(digits.size() - 3, "\xC2\xA0");
+                cell += digits + "," + tail;
+                break;
+            default:  // (1,249.00)
+                if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+                cell = digits + "." + tail;
+                if (value < 0) cell = "(" + cell + ")";
                 break;
         }
         column.push_back(std::move(cell));
@@ -54,28 +64,64 @@
 
 void BM_ReadColumn(benchmark::State& state) {
     const auto column = makeColumn(static_cast<int>(state.range(0)), 100'000);
+    // An untimed pass first: a column with a refused cell must not pass for a measurement.
+    NumberMarks learnt;
+    for (const auto& cell : column) learnMarks(learnt, cell);
+    for (const auto& cell : column) {
+        if (parseSwedishNumber(cell, learnt)) continue;
+        state.SkipWithError("a cell of this form was not read as an amount");
+        return;
+    }
     for (auto _ : state) {
         NumberMarks marks;
         // The marks are learnt from the whole column before its first cell is parsed, and afresh
         // in each iteration, so both passes count in the time.
         for (const auto& cell : column) learnMarks(marks, cell);
         double sum = 0;
-        // A cell that cannot be read adds 0 to the sum.
+        // The untimed pass has read each cell, so the 0 is never used.
         for (const auto& cell : column) sum += parseSwedishNumber(cell, marks).value_or(0);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(column.size()));
 }
-BENCHMARK(BM_ReadColumn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadColumn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Dates as the bank files write them, one form per column.
+std::vector<std::string> makeDates(int form, int cells) {
+    std::vector<std::string> column;
+    column.reserve(static_cast<std::size_t>(cells));
+    for (int i = 0; i < cells; ++i) {
+        char date[32];
+        // Days stop at 28, so each date exists in its month: i = 27 gives 2002-04-28.
+        const int year = 2000 + i % 25;
+        const int month = 1 + i % 12;
+        const int day = 1 + i % 28;
+        switch (form) {
+            case 0:  // 2002-04-28 08:00:00
+                std::snprintf(date, sizeof date, "%04d-%02d-%02d 08:00:00", year, month, day);
+                break;
+            case 1:  // 2002-04-28
+                std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+                break;
+            case 2:  // 28/04/2002
+                std::snprintf(date, sizeof date, "%02d/%02d/%04d", day, month, year);
+                break;
+            default:  // 20020428
+                std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
+                break;
+        }
+        column.emplace_back(date);
+    }
+    return column;
+}
 
 void BM_ReadDates(benchmark::State& state) {
-    std::vector<std::string> column;
-    for (int i = 0; i < 100'000; ++i) {
-        char date[32];
-        // Days stop at 28, so each date exists in its month: i = 27 gives 2002-04-28.
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d 08:00:00", 2000 + i % 25, 1 + i % 12,
-                      1 + i % 28);
-        column.emplace_back(date);
+    const auto column = makeDates(static_cast<int>(state.range(0)), 100'000);
+    // Untimed, as for the amounts.
+    for (const auto& cell : column) {
+        if (parseBankDate(cell)) continue;
+        state.SkipWithError("a cell of this form was not read as a date");
+        return;
     }
     for (auto _ : state) {
         std::size_t read = 0;
@@ -85,7 +131,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(column.size()));
 }
-BENCHMARK(BM_ReadDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDates)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
